The sample dialog test shows the new-player dialog on a 640 by 400 screen and on no other size. A dialog placed for exactly that size would therefore pass, even if its placement took no account of the real screen. Please also cover the dialog on a larger screen, 800 by 600. There it should keep its 480 by 290 size, sit in the middle both ways, and look the same as in the existing golden picture, without a second golden file. The present 640 by 400 case must keep its name and everything it checks.

The fixture is tied to one screen size. `SetUp` passes `kWidth` and `kHeight`, 640 and 400, to `set_screen_size`, stores them in the application's `mWidth` and `mHeight`, and creates the target picture with them. The existing case then expects the root control at `((kWidth - 480) / 2, (kHeight - 290) / 2)`, which is (80, 55). The formula looks general, but it is only ever evaluated for one pair of numbers.

That leaves a gap in what the case proves. If the centring used a fixed 640 by 400, or if a stored place happened to be (80, 55), both the position check and the golden comparison would still succeed. A modal root control is meant to centre itself on the screen, and a second screen size is the direct way to see whether it follows the real one.

The size has to be chosen before `SetUp` runs, because `set_screen_size` comes ahead of `make_app`. Resizing everything inside a test body would leave an application that was initialised under the old size, which is a different situation from starting on a larger screen. I therefore let the fixture's constructor take the size, with `kWidth` and `kHeight` as defaults, and keep it in two constant members, `width` and `height`. `SetUp` reads those members in the same places and in the same order as it reads the constants now. The existing `TEST_F` uses the default constructor, so it still gets 640 by 400.

A value-parameterised test is the obvious alternative, and I decide against it. It would turn the existing `TEST_F` into a `TEST_P` and change the name under which that case runs, and the two sizes need slightly different golden comparisons anyway. A small derived fixture that passes 800 and 600 to the base constructor is enough, and it leaves the name of the present case alone.

For the picture, I want to reuse the golden file rather than add one. `MatchesGolden` has an overload that compares a rectangle of the picture, so the new case can compare the middle 640 by 400 pixels of the larger screen with `ui/sample-new-player-dialog`. This works out exactly. On 800 by 600 the dialog belongs at ((800 - 480) / 2, (600 - 290) / 2), which is (160, 155). The middle rectangle starts at ((800 - 640) / 2, (600 - 400) / 2), which is (80, 100). Relative to that rectangle the dialog is at (80, 55), the same place it has on the small screen.

Take the fault described above, a dialog placed for 640 by 400 whatever the screen is. With the present lines its position is (80, 55), the expected value is (80, 55), and nothing fails. In the 800 by 600 case the position would still be (80, 55) while the check expects (160, 155), so it fails. The golden comparison should fail as well, because inside the compared rectangle the dialog would start at (0, -45) instead of (80, 55).

The sizes are chosen so that rounding plays no part. The spare room around the dialog is 320 by 310 and the spare room around the golden rectangle is 160 by 200, all even numbers, so no half pixel can separate the two middles. An odd difference could put the dialog one pixel away from its place in the golden picture, and the comparison would then fail for a reason that has nothing to do with the dialog. I write the expected position as the plain numbers 160 and 155, so that this check does not repeat the arithmetic it is meant to test.

Both cases need the same `Picture` description of the target, with its bits, its size and a pitch of four bytes per pixel. I move that into a small fixture function, `shown`, and the existing case calls it too. Its comparison still covers the whole picture against the same golden name, so it is as strict as before. The constants `kWidth` and `kHeight` now stand for the golden picture's size and the default screen, and a comment at their declaration says so.

The new case should pin down three things on the larger screen: the control's dimensions of 480 by 290, its position of (160, 155), and the middle of the drawn picture. It makes no claim about pixels outside the middle rectangle. The shade there is probably black over an empty picture, so a check on those pixels would say little about how far the shade reaches. Like the existing case, it pops the dialog and runs a frame step before the dialog goes out of scope.

@@ -18,18 +18,24 @@
 
 class SampleDialogTest : public uitest::AppTest {
 protected:
+    // The golden picture's size, and the screen's unless a derived fixture asks for another.
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 400;
+
+    explicit SampleDialogTest(int screen_width = kWidth, int screen_height = kHeight)
+        : width(screen_width), height(screen_height)
+    {
+    }
 
     void SetUp() override
     {
         AppTest::SetUp();
-        tovak::ui::set_screen_size(kWidth, kHeight);
+        tovak::ui::set_screen_size(width, height);
         make_app();
-        app->mWidth = kWidth;
-        app->mHeight = kHeight;
+        app->mWidth = width;
+        app->mHeight = height;
         widgets = app->mWidgetManager.get();
-        picture.Create(kWidth, kHeight);
+        picture.Create(width, height);
         saved_image = widgets->mImage;
         widgets->mImage = &picture;
         // The manifest's and the skin's paths begin with "data", beside the program.
@@ -54,6 +60,14 @@
         AppTest::TearDown();
     }
 
+    // The whole screen as drawn so far.
+    TestSupport::Picture shown()
+    {
+        return TestSupport::Picture{picture.GetBits(), picture.mWidth, picture.mHeight, picture.mWidth * 4};
+    }
+
+    const int width;
+    const int height;
     Engine::WidgetManager* widgets = nullptr;
     Engine::MemoryImage picture;
     Engine::Image* saved_image = nullptr;
@@ -71,8 +85,32 @@
         app->steps->calculate();
         EXPECT_EQ(dialog.control().position(), tovak::ui::Point((kWidth - 480) / 2, (kHeight - 290) / 2));
         widgets->DrawScreen();
-        EXPECT_TRUE(TestSupport::MatchesGolden("ui/sample-new-player-dialog",
-            TestSupport::Picture{picture.GetBits(), picture.mWidth, picture.mHeight, picture.mWidth * 4}));
+        EXPECT_TRUE(TestSupport::MatchesGolden("ui/sample-new-player-dialog", shown()));
+        app->steps->pop_screen();
+        app->steps->calculate();
+    }
+}
+
+// A screen larger than the golden picture both ways, by even numbers so that the middles agree.
+class SampleDialogLargeScreenTest : public SampleDialogTest {
+protected:
+    SampleDialogLargeScreenTest() : SampleDialogTest(800, 600) { }
+};
+
+TEST_F(SampleDialogLargeScreenTest, TheNewPlayerDialogKeepsItsSizeInTheMiddle)
+{
+    tovak::ui::skin()->load_resources("Common");
+    ASSERT_NE(tovak::ui::skin()->find_image("menu/new-player/background"), nullptr);
+    {
+        tovak::ui::BasicScreen dialog(*app->steps, "menu/new-player");
+        app->steps->push_modal_screen(&dialog);
+        app->steps->calculate();
+        EXPECT_EQ(dialog.control_dimensions(), tovak::ui::Size(480, 290));
+        EXPECT_EQ(dialog.control().position(), tovak::ui::Point(160, 155));
+        widgets->DrawScreen();
+        // The middle of this screen looks like the whole of the smaller one.
+        EXPECT_TRUE(TestSupport::MatchesGolden("ui/sample-new-player-dialog", shown(),
+            (width - kWidth) / 2, (height - kHeight) / 2, kWidth, kHeight));
         app->steps->pop_screen();
         app->steps->calculate();
     }
